A grey TIFF never carries a colour profile, even when the caller supplies one that describes grey samples, so a viewer has to guess how an 8-bit grey picture is meant to look. At the same time, a grey profile given for an RGB or palette file is embedded there, although it does not describe those samples. Please embed a supplied grey profile in 8-bit grey files, and leave it out of RGB and palette files. Other profiles should be treated as they are today, bilevel files should stay without a profile, and pictures must still be written when their profile is left out.

The decision whether a profile is written is one expression in `decideLayout`: `w.photometric != 1 && !w.iccProfile.empty()`. It looks at the layout and at whether there are any profile bytes, but not at what the profile describes. Photometric 1 covers both bilevel and 8-bit grey, so both always lose the profile, while RGB and palette accept whatever they are given.

That rule is right as long as each profile is an RGB one, which is how the comment on `iccProfile` in the writer's header describes it. It is wrong for a grey profile in both directions: the layout it fits drops it, and the layouts it does not fit embed it. `WorkingImage` carries the source's profile as its reader found it, so a grey profile can probably arrive from a grey source. Whether the pipeline already filters profiles before it fills the writer still has to be checked, but the writer's decision should be sound either way.

An ICC profile states its data colour space in its fixed 128-byte header, as a four-character signature at byte 16, and a grey profile has `GRAY` there. Reading those four bytes is enough, and it needs no new field in `TiffWriter` for the caller to fill. An explicit setting would also allow the caller to contradict the profile itself. I put the test in `isGreyProfile` and the pairing with the layout in `profileFitsLayout`, so that `decideLayout` keeps a single boolean and the entry count continues to follow from it.

I deliberately do not require the `RGB ` signature for RGB and palette files. That would be stricter, but it would also drop profiles that are written today, including very short blocks that a caller or a test may pass as plain bytes. The check therefore only singles out grey. Anything shorter than 128 bytes counts as not grey, which also keeps the `memcmp` inside the vector, and such a block is still embedded in RGB and palette files as before.

Take an 8-bit grey image of 100 by 50 pixels with a 400-byte grey profile. Under the present expression `icc` is false, the file has 11 entries, `ifdEnd` is 146 and the strip starts at 162 with no profile after it. With the new rule there are 12 entries, `ifdEnd` is 158, the two resolutions sit at 158 and 166, and the strip starts at 174. Its 5000 bytes end at 5174, which is already even, so the profile starts there. The same profile with an RGB target gives 13 entries today; it will give 12, with the strip at 180 as in the existing example.

Bilevel needs its own condition because it shares photometric 1 with grey. A grey tone curve says little about samples that are only black or white, so I test `w.bitsValue == 8`. This is safe at that point: for photometric 1 the field holds the depth itself, and only RGB later replaces it with an offset. An empty profile returns false first, so files without one keep their current offsets.

The entry for tag 34675 is already conditional on `w.iccOffset` alone and comes after every lower tag, so it needs no new condition for grey. The grey samples remain what `convertToGrey` produces. Its documented rounding of each product can move an equal-channel value by one level, which is small enough for the profile to remain a fair description of the picture.

A test should write an 8-bit grey image with a 128-byte or longer block holding `GRAY` at byte 16, then check the 12 entries, the strip at 174 and the profile bytes at the offset in tag 34675. An odd strip size is worth including, to pin down the word alignment. The same block with RGB, palette and bilevel targets should give no tag 34675 and still return true. An RGB-signed profile should be absent from grey and present in RGB, and a block of 127 bytes should count as not grey.

@@ -4,7 +4,8 @@
  * settings from the target depth and fixes every file offset. headerAndTables builds the header,
  * the IFD and the tables after it from those offsets, so the two must agree on order and sizes.
  * writeTiff converts the pixels, builds the top-down strip and writes header, strip and an
- * optional word-aligned ICC profile in that order.
+ * optional word-aligned ICC profile in that order. The profile goes only into a layout whose
+ * samples it can describe: a grey profile into 8-bit grey, any other into RGB and palette.
  */
 #include "formats/tiff_writer.h"
 #include "formats/output_file.h"
@@ -42,6 +43,27 @@
 }
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+
+// An ICC profile begins with a 128-byte header; the four characters at byte 16 name the colour
+// space of the samples it describes.
+constexpr size_t kIccHeaderSize = 128, kIccColourSpace = 16;
+
+// A block too short for the header counts as not grey.
+bool isGreyProfile(const std::vector<uint8_t>& profile) {
+  return profile.size() >= kIccHeaderSize &&
+         std::memcmp(profile.data() + kIccColourSpace, "GRAY", 4) == 0;
+}
+
+// Whether the caller's profile is written with the chosen layout; needs photometric and, for
+// BlackIsZero, bitsValue. A profile that does not fit is left out and the image is still written.
+bool profileFitsLayout(const TiffWriter& w) {
+  if (w.iccProfile.empty()) return false;
+  const bool grey = isGreyProfile(w.iccProfile);
+  // Bilevel shares the photometric of grey, but a tone curve says nothing about black and white.
+  if (w.photometric == 1) return grey && w.bitsValue == 8;
+  // RGB samples and ColorMap entries have three channels, which a grey profile cannot describe.
+  return !grey;
+}
 
 // Layout by target depth; false for a depth or size the format cannot hold here.
 bool decideLayout(TiffWriter& w, uint64_t& rowBytes) {
@@ -84,11 +106,13 @@
   // Eleven entries are common to all kinds; RGB adds SamplesPerPixel, palette adds ColorMap, and a
   // profile adds one more.
   w.entryCount = w.photometric == 1 ? 11 : 12;
-  const bool icc = w.photometric != 1 && !w.iccProfile.empty();
+  const bool icc = profileFitsLayout(w);
   if (icc) ++w.entryCount;
   // Example: RGB without a profile has 12 entries, so the IFD ends at 8 + 2 + 144 + 4 = 158. The
   // depths take 158..163, the resolutions 164 and 172, and the strip starts at 180. A 4-bit
-  // palette puts the ColorMap at 174 and the strip at 270.
+  // palette without a profile puts the ColorMap at 174 and the strip at 270. Grey with a profile
+  // also has 12 entries but no depths after the IFD: the resolutions are at 158 and 166, and the
+  // strip starts at 174.
   const uint32_t ifdEnd = 8 + 2 + 12 * static_cast<uint32_t>(w.entryCount) + 4;
   const uint32_t extra = w.photometric == 2 ? 6 : 0;
   if (w.photometric == 2) w.bitsValue = ifdEnd;
@@ -139,6 +163,7 @@
   putEntry(out, 283, kRational, 1, w.yResolutionOffset);
   putEntry(out, 296, kShort, 1, 2);
   if (w.photometric == 3) putEntry(out, 320, kShort, static_cast<uint32_t>(w.colorMapCount), w.colorMapOffset);
+  // iccOffset is set only for a profile that fits the layout, so a profile left out has no entry.
   if (w.iccOffset) putEntry(out, 34675, kUndefined, static_cast<uint32_t>(w.iccProfile.size()), w.iccOffset);
   put32(out, 0);
   if (w.photometric == 2)
